The pack tests repeat low-level byte handling wherever they build an input. Alpha streams are filled and compressed in two nested calls each time, shortened inputs are spelled out with iterator arithmetic and casts, and the size and checksum fields of JPEG and PNG headers are written with hand-made shifts in several forms. A slip in one of them would quietly test something other than what the case name says. State each of these steps once, so that a case shows only its sizes and values. The cases, their bytes and their checks must stay as they are.

The tests here are mostly tables of inputs, and an input is only useful if it is broken in exactly the way its label says. At present several of those inputs are assembled from raw byte operations at the place where they are used. I want the mechanics written once and the tables reduced to the numbers that distinguish one case from the next.

The first repetition is the alpha stream. `alphaBytes` returns width times height copies of one value, and each use I am touching wraps it straight away in `zlibOf`: the shared `alpha16x8`, the `shortAlpha` stream, the entries of width 16384 and 16385, the 16 x 9 entry, and the `alpha` of the memory test. The uncompressed form is never the thing wanted at these places. The function therefore stops one step too early, and the nesting makes already long table lines longer.

I make the function return the compressed stream and call it `compressedAlpha`, which is also the name `makeQmj1` gives to that parameter. Keeping `alphaBytes` and adding a wrapper beside it would leave two functions where one is enough. `zlibOf` itself stays available from the support header for a test that needs alpha varying across the picture, because a single value cannot express that.

The second repetition is cutting data short. Four inputs are prefixes of something valid: 15 bytes of a pack, half of `alpha16x8`, half of a PNG and 40 bytes of a JPEG. Each names its source at least twice to form an iterator pair, and the two halves also name it a third time and need a cast to `long` for the pointer arithmetic. Naming two different vectors by mistake would compile and give undefined behaviour instead of a short input.

A small `firstBytes` that takes the bytes and a count removes that possibility, since the source is named once as the thing being cut. The cast moves inside it and becomes `std::ptrdiff_t`, the type meant for iterator offsets. `Pack.h` already includes `<cstddef>`, so no new include is needed. The function does not clamp the count, and its comment says that the count may not exceed the number of bytes. Clamping would turn a wrong count into an uncut input, which would hide the mistake.

The halves deserve a check, because the order of cast and division changes. Today `(long)alpha16x8.size() / 2` converts the size first and then divides, while the new call divides the `size_t` and converts inside `firstBytes`. For a stream of 13 bytes both give 6, and for 14 bytes both give 7, because integer division of a non-negative number rounds down in either type. The cut inputs are therefore the same bytes as before. The fixed counts 15 and 40 pass through unchanged.

The third repetition is in the functions that make a picture's header lie about its size. `withJpegSize` writes two 16-bit numbers with four separate assignments joined by commas. `withPngSize` writes two 32-bit numbers in one loop and the checksum in another, both with the shift `24 - 8 * i`. All five numbers are stored highest byte first, but the code expresses that in two different styles, and the reader has to verify each index and shift separately.

I add `writeHighestFirst`, which takes the bytes, a position, a value and a count of bytes. Byte `i` receives the value shifted right by `8 * (count - 1 - i)`. For the JPEG height of 65000, which is 0xfde8, the present code stores `height >> 8`, so 0xfd, at `i + 5` and 0xe8 at `i + 6`. With a count of 2 the new function shifts by 8 and then by 0, and it stores the same two bytes at the same two places. For the PNG height of 32768 the present loop shifts by 24, 16, 8 and 0 and writes 0x00, 0x00, 0x80, 0x00 from position 20. A count of 4 gives exactly those shifts, and so the same bytes.

The order of operations in `withPngSize` matters more than the loops do. The checksum is computed over 17 bytes starting at 12, and these include the width at 16 and the height at 20. Both sizes must therefore be written before `crc32` runs, and the result goes to 29 afterwards. I keep that sequence and the comment that explains why a stale checksum would spoil the case. In `withJpegSize` the search for the frame header and its loop bound also stay, since the bound is what keeps the write at `i + 8` inside the data.

I considered one writer that handles either byte order through an extra argument. These header fields need only one order, so the argument would add something to get wrong at every call and gain nothing here. I place the function next to the two that use it and not with the general helpers. The picture size functions probably do not exist in builds for other platforms, and a helper that nothing calls there could produce an unused function warning.

The memory test has one more duplicate. It calls `withJpegSize (jpeg, 16384, 65000)` twice, once for the plain JPEG case and once for the JPEG inside the "QMJ1" entry, whose label says "such a JPEG". Building it once as `hugeJpeg` makes it certain that both cases use the same picture. If no frame header were found, `ADD_FAILURE` would then report it once instead of twice, and the test would still fail.

No new case is needed for a change that leaves the inputs as they are, and the existing expectations pin down the helpers well enough. If `firstBytes` returned everything, the 15-byte pack would open and the case would fail. If `compressedAlpha` produced the wrong number of bytes, the accepted picture of width 16384 would probably be refused. `writeHighestFirst` is the one to watch, because a wrongly written header could be refused for another reason and still satisfy a test that expects a refusal. That is why I compare its shifts and positions with the present ones by hand, and why the labels, the expected sizes and the limits all stay untouched.

@@ -43,10 +43,18 @@
     return entry;
 }
 
-// One byte per pixel, so a 16 x 8 picture takes 128 bytes before compression.
-Bytes alphaBytes (int width, int height, uint8_t value)
-{
-    return Bytes ((size_t)width * (size_t)height, value);
+// The alpha stream of a "QMJ1" entry that has the same alpha everywhere. One byte per pixel, so a
+// 16 x 8 picture takes 128 bytes before compression.
+Bytes compressedAlpha (int width, int height, uint8_t value)
+{
+    return zlibOf (Bytes ((size_t)width * (size_t)height, value));
+}
+
+// The start of the given bytes, for inputs that end too early. The count may not exceed the number
+// of bytes; it is not clamped, as that would turn a wrong count into an input that is not cut.
+Bytes firstBytes (const Bytes& bytes, size_t count)
+{
+    return Bytes (bytes.begin(), bytes.begin() + (std::ptrdiff_t)count);
 }
 } // namespace
 
@@ -119,7 +127,7 @@
         size_t entries;
     } cases[] = {
         {"well-formed", valid, true, 2},
-        {"15 bytes", Bytes (valid.begin(), valid.begin() + 15), false, 0},
+        {"15 bytes", firstBytes (valid, 15), false, 0},
         {"empty", {}, false, 0},
         {"wrong magic", wrongMagic, false, 0},
         {"0 entries", makeRawPack (0, {}, 16), true, 0},
@@ -200,7 +208,7 @@
 TEST (PackImages, DecodeWellFormedEntriesAndRejectHostileOnes)
 {
     const auto jpeg16x8 = jpegOf (solid (16, 8, juce::Colours::white));
-    const auto alpha16x8 = zlibOf (alphaBytes (16, 8, 200));
+    const auto alpha16x8 = compressedAlpha (16, 8, 200);
     // A width of 16384 is the largest accepted. Both pictures are real JPEGs of their stated
     // widths, so the wider one is refused for its width and not for a mismatch.
     const auto wide = jpegOf (solid (16384, 1, juce::Colours::grey));
@@ -215,8 +223,8 @@
     const auto bigJpeg = jpegOf (solid (64, 64, juce::Colours::green));
     // A complete zlib stream holding 16 * 7 = 112 bytes where 128 are needed. The next one
     // promises enough bytes but is itself cut in half.
-    Bytes shortAlpha = zlibOf (alphaBytes (16, 7, 200));
-    Bytes cutAlpha (alpha16x8.begin(), alpha16x8.begin() + (long)alpha16x8.size() / 2);
+    const auto shortAlpha = compressedAlpha (16, 7, 200);
+    const auto cutAlpha = firstBytes (alpha16x8, alpha16x8.size() / 2);
 
     const struct
     {
@@ -226,9 +234,9 @@
         int height;
     } cases[] = {
         {"QMJ1 16 x 8", makeQmj1 (16, 8, jpeg16x8, alpha16x8), 16, 8},
-        {"QMJ1 width 16384", makeQmj1 (16384, 1, wide, zlibOf (alphaBytes (16384, 1, 255))), 16384, 1},
-        {"QMJ1 width 16385", makeQmj1 (16385, 1, tooWide, zlibOf (alphaBytes (16385, 1, 255))), 0, 0},
-        {"JPEG of another size", makeQmj1 (16, 9, jpeg16x8, zlibOf (alphaBytes (16, 9, 200))), 0, 0},
+        {"QMJ1 width 16384", makeQmj1 (16384, 1, wide, compressedAlpha (16384, 1, 255)), 16384, 1},
+        {"QMJ1 width 16385", makeQmj1 (16385, 1, tooWide, compressedAlpha (16385, 1, 255)), 0, 0},
+        {"JPEG of another size", makeQmj1 (16, 9, jpeg16x8, compressedAlpha (16, 9, 200)), 0, 0},
         {"alpha stream ends early", makeQmj1 (16, 8, jpeg16x8, shortAlpha), 0, 0},
         {"alpha stream cut", makeQmj1 (16, 8, jpeg16x8, cutAlpha), 0, 0},
         {"no alpha stream", makeQmj1 (16, 8, jpeg16x8, {}), 0, 0},
@@ -241,8 +249,8 @@
         {"plain PNG", pngOf (solid (5, 3, juce::Colours::red)), 5, 3},
         {"plain JPEG", jpeg16x8, 16, 8},
         {"damaged PNG header", damagedPng, 0, 0},
-        {"PNG cut short", Bytes (png.begin(), png.begin() + (long)png.size() / 2), 0, 0},
-        {"JPEG cut inside its header", Bytes (bigJpeg.begin(), bigJpeg.begin() + 40), 0, 0},
+        {"PNG cut short", firstBytes (png, png.size() / 2), 0, 0},
+        {"JPEG cut inside its header", firstBytes (bigJpeg, 40), 0, 0},
         {"QMJ1 colour is a damaged PNG", makeQmj1 (16, 8, damagedPng, alpha16x8), 0, 0},
         {"QMJ1 header only", makeQmj1 (16, 8, {}, {}), 0, 0},
         {"15 bytes", Bytes (15, 'Q'), 0, 0},
@@ -381,6 +389,14 @@
 
 namespace
 {
+// Writes the lowest count bytes of the value from the position on, highest byte first, which is
+// how JPEG and PNG headers store their numbers.
+void writeHighestFirst (Bytes& bytes, size_t position, uint32_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes[position + i] = (uint8_t)(value >> (8 * (count - 1 - i)));
+}
+
 // A picture whose header promises far more pixels than its few bytes can hold.
 Bytes withJpegSize (Bytes jpeg, uint16_t width, uint16_t height)
 {
@@ -389,10 +405,10 @@
     for (size_t i = 2; i + 8 < jpeg.size(); ++i)
         if (jpeg[i] == 0xff && (jpeg[i + 1] == 0xc0 || jpeg[i + 1] == 0xc2))
         {
-            // The height comes before the width, each highest byte first, after the marker, a
-            // two-byte length and the precision. A height of 65000 is written as 0xfd 0xe8.
-            jpeg[i + 5] = (uint8_t)(height >> 8), jpeg[i + 6] = (uint8_t)height;
-            jpeg[i + 7] = (uint8_t)(width >> 8), jpeg[i + 8] = (uint8_t)width;
+            // The height comes before the width, two bytes each, after the marker, a two-byte
+            // length and the precision. A height of 65000 is written as 0xfd 0xe8.
+            writeHighestFirst (jpeg, i + 5, height, 2);
+            writeHighestFirst (jpeg, i + 7, width, 2);
             return jpeg;
         }
     // Without a frame header the size would stay true and the memory test would prove nothing, so
@@ -404,16 +420,12 @@
 Bytes withPngSize (Bytes png, uint32_t width, uint32_t height)
 {
     // The header chunk's data starts at 16; its checksum covers type and data (12 to 29).
-    for (int i = 0; i < 4; ++i)
-    {
-        png[(size_t)(16 + i)] = (uint8_t)(width >> (24 - 8 * i));
-        png[(size_t)(20 + i)] = (uint8_t)(height >> (24 - 8 * i));
-    }
+    writeHighestFirst (png, 16, width, 4);
+    writeHighestFirst (png, 20, height, 4);
     // The 17 bytes are the 4 of the chunk type and 13 of its data. With a stale checksum the
     // decoder could refuse the picture for that reason and never reach its size.
     const auto crc = (uint32_t)crc32 (0, png.data() + 12, 17);
-    for (int i = 0; i < 4; ++i)
-        png[(size_t)(29 + i)] = (uint8_t)(crc >> (24 - 8 * i));
+    writeHighestFirst (png, 29, crc, 4);
     return png;
 }
 
@@ -449,15 +461,15 @@
 {
     const auto jpeg = jpegOf (solid (16, 8, juce::Colours::white));
     const auto png = pngOf (solid (16, 8, juce::Colours::white));
-    const auto alpha = zlibOf (alphaBytes (16, 8, 255));
+    const auto hugeJpeg = withJpegSize (jpeg, 16384, 65000);
     const struct
     {
         const char* what;
         Bytes entry;
     } cases[] = {
-        {"JPEG of 16384 x 65000", withJpegSize (jpeg, 16384, 65000)},
+        {"JPEG of 16384 x 65000", hugeJpeg},
         {"PNG of 16384 x 32768", withPngSize (png, 16384, 32768)},
-        {"QMJ1 over such a JPEG", makeQmj1 (16384, 65000, withJpegSize (jpeg, 16384, 65000), alpha)},
+        {"QMJ1 over such a JPEG", makeQmj1 (16384, 65000, hugeJpeg, compressedAlpha (16, 8, 255))},
     };
     // The whole picture would be gigabytes; a refusal after the first rows takes a few MiB.
 #if defined(__SANITIZE_ADDRESS__)
